When a PNG cannot be decoded, `DecodePng` returns false without any sign of the cause. An uninitialised COM apartment, a stream WIC rejects, a frame whose size disagrees with the recorded one and damaged pixel data all look the same. Please have a failing WIC call during decoding leave a line in the debugger output with the call and its HRESULT. A size mismatch should show both sizes, and a failure while copying rows should also show how far decoding got. A failure to create the imaging factory should be reported for encoding too. Return values must stay as they are.

`DecodePng` is a chain of WIC calls, and each one is tested with `FAILED` and followed by `return false`. The macro looks at the HRESULT and the value is then lost. The caller of `DecodePng` only tests the bool and returns 0 itself, so nothing further up can recover the cause. Somebody with a picture that does not load has to step through the function in a debugger to learn which call refused it.

Two places hide more than the others. `CreateFactory` turns any `CoCreateInstance` failure into `nullptr`, although the opening comment says that COM must already be initialised on the calling thread. Breaking that rule is a programming mistake, but it looks just like a bad picture. The `GetSize` condition also joins a failed call with a comparison against `file.width` and `file.height`. When the comparison is what fails, no HRESULT describes the problem, so logging error codes alone would still leave that case silent.

I want the reporting to sit where the HRESULT is produced. A small function, `StepFailed`, takes a step name and the result. It returns false for success, and otherwise writes one line and returns true. It can stand where `FAILED` stands, so the `||` chains keep their short-circuit behaviour: `InitializeFromMemory` still runs only after `CreateStream` has succeeded. A separate `Report` function formats the line and passes it to `OutputDebugStringA`, which lets the messages without an HRESULT use the same route.

The alternative is to return an error code or a text from `DecodePng`. That would change its signature and ask the caller to do something with the new value, and the exported read function is documented only as nonzero on success and 0 on failure. Debugger output needs no agreement with any caller. It also suits a DLL, which should not open a log file or show a message box on behalf of its host program. `OutputDebugStringA` comes with the Windows headers already in use, so the only new include is `<cstdio>` for `std::snprintf`.

Take a thread that calls `DecodePng` without initialising COM. At present `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, `CreateFactory` returns `nullptr` and the result is a bare false. With the new code the result is still false, but the debugger shows "pngio: CoCreateInstance failed with HRESULT 0x800401F0". Since each call in either direction creates its own factory, encoding gets this message as well.

Now take a file recorded as 640 by 480 whose frame reports 640 by 481. The present condition is true because the heights differ, and the function returns false without a word. Once the call and the comparison are separate, `GetSize` passes, the comparison fails, and the line reads "pngio: frame is 640x481 but the file records 640x480". Nobody is then misled into looking for a WIC error that did not happen.

Damaged pixel data may come to light only in `CopyPixels`, after the earlier steps have succeeded. There the HRESULT alone does not show whether the first row or a late one failed, so I add a second line with the number of completed rows. As `y` starts at 0, its value at the failure is exactly that count: a failure at `y` equal to 10 in a picture of 480 rows gives "10 of 480 rows were decoded". The loop returns at the first failing row, so a bad picture produces two lines there and not one for each remaining row. The line buffer holds 128 characters, which is enough for the fixed step names and for four 32-bit numbers, and `std::snprintf` would cut a longer text safely.

The opening comment says that a failing step "just returns false", so it has to change too. It should say that factory creation and decoding report their cause, without promising the same for the remaining encoding steps. Tests should pin down that a valid picture decodes to the same rows, and that a corrupt picture or a size mismatch still gives false. The exact message text is meant for people, so I would check it by hand in a debugger and not fix it in a test.

@@ -3,7 +3,8 @@
  * pixel order and the RGB(A) rows of PngData. Each call creates its own imaging factory with
  * CoCreateInstance, so COM must already be initialised on the calling thread, and a missing
  * factory counts as failure. Both directions move pixels one row at a time through a single row
- * buffer. Every failing WIC step just returns false.
+ * buffer. Every failing WIC step returns false; creating the factory and decoding also report the
+ * cause to the debugger output.
  */
 #include "pngio/WicPngCodec.h"
 
@@ -14,6 +15,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cstring>
 
 using Microsoft::WRL::ComPtr;
@@ -24,9 +26,25 @@
 // A pixel in GUID_WICPixelFormat32bppBGRA takes this many bytes.
 constexpr uint32_t kBgraBytes = 4;
 
+// Sends one formatted line to the debugger output.
+template <class... Args>
+void Report(const char* format, Args... args) {
+  char line[128];
+  std::snprintf(line, sizeof(line), format, args...);
+  OutputDebugStringA(line);
+}
+
+// FAILED for a named step; a failure is reported with its HRESULT.
+bool StepFailed(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  Report("pngio: %s failed with HRESULT 0x%08lX\n", step, static_cast<unsigned long>(result));
+  return true;
+}
+
 ComPtr<IWICImagingFactory> CreateFactory() {
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
+  if (StepFailed("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_PPV_ARGS(&factory)))) {
     return nullptr;
   }
   return factory;
@@ -41,28 +59,34 @@
   ComPtr<IWICImagingFactory> factory = CreateFactory();
   if (!factory) return false;
   ComPtr<IWICStream> stream;
-  if (FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(file.bytes.data()), static_cast<DWORD>(file.bytes.size())))) {
+  if (StepFailed("CreateStream", factory->CreateStream(&stream)) ||
+      StepFailed("InitializeFromMemory", stream->InitializeFromMemory(const_cast<BYTE*>(file.bytes.data()),
+                                                                      static_cast<DWORD>(file.bytes.size())))) {
     return false;
   }
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
-      FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand))) {
+  if (StepFailed("CreateDecoder", factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
+      StepFailed("decoder Initialize", decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand))) {
     return false;
   }
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, &frame))) return false;
+  if (StepFailed("GetFrame", decoder->GetFrame(0, &frame))) return false;
   UINT width = 0;
   UINT height = 0;
+  if (StepFailed("GetSize", frame->GetSize(&width, &height))) return false;
   // The frame must have the dimensions already recorded in file, because out is sized from them.
-  if (FAILED(frame->GetSize(&width, &height)) || width != file.width || height != file.height) return false;
+  if (width != file.width || height != file.height) {
+    Report("pngio: frame is %ux%u but the file records %ux%u\n", width, height, file.width, file.height);
+    return false;
+  }
 
   // One conversion to BGRA covers every source layout; the rows are then
   // rearranged into RGB(A) here, row by row.
   ComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom))) {
+  if (StepFailed("CreateFormatConverter", factory->CreateFormatConverter(&converter)) ||
+      StepFailed("converter Initialize",
+                 converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom))) {
     return false;
   }
   // Without alpha, the fourth converted byte is dropped. Example: with width 3, a BGRA row is 12
@@ -75,7 +99,10 @@
   for (UINT y = 0; y < height; ++y) {
     const WICRect row = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
     // The rectangle covers one row, so the buffer needs exactly one stride.
-    if (FAILED(converter->CopyPixels(&row, stride, stride, bgra.data()))) return false;
+    if (StepFailed("CopyPixels", converter->CopyPixels(&row, stride, stride, bgra.data()))) {
+      Report("pngio: %u of %u rows were decoded\n", y, height);
+      return false;
+    }
     uint8_t* target = data.rows[y];
     const uint8_t* source = bgra.data();
     for (UINT x = 0; x < width; ++x, source += kBgraBytes) {
